The storage tests never ask the three stream queries, StorageHasStream, HasDocumentStreams and CountPageStreams, a direct question. A wrong answer would show up at best indirectly, for example as a bad repair. Please cover them directly. An empty stream and a missing one should both report length 0. Page counting should start at PAGE0 and stop at the first empty or missing page. A document's stream set should be refused when any one of its four required streams is missing or empty, and accepted when all four have content. The file's opening description should mention this coverage.

The three queries have narrow contracts that are easy to break. StorageHasStream returns a length and gives 0 both for an empty stream and for one it cannot open. HasDocumentStreams wants PAGE0, MasterPAGE0, Attribute and Anchored Frame all present and not empty. CountPageStreams counts consecutive non-empty pages from 0. The repair probably leans on some of these, but the lines around the rebuild assert only that it succeeds. If a query were wrong there, the failure would point at the repair and not at the query.

The first place to ask is the repair test, right after the writable storage is opened and before RebuildContentsStream runs. That is the state the repair exists for: Contents is there but empty, and the four required streams have content. Under the present lines the test goes straight from the null check to the rebuild. Under the new lines it first expects a Contents length of 0, TRUE from HasDocumentStreams and a page count of 2. This also provides the accepting case for HasDocumentStreams, without which a function that always answers FALSE could pass the refusal cases.

The second place is the test of HighestPageStreamIndex. Its storage holds PAGE0 and PAGE12 but no PAGE1, and the present lines expect 12 for the empty prefix. On the same storage CountPageStreams should give 1, because the run that starts at 0 ends at once. Putting the two answers side by side makes clear that one function looks for the highest number and the other for an unbroken run. If someone later implemented one in terms of the other, this check would catch it.

The counting rules still need a file of their own, because a gap can come from an empty stream as well as a missing one. I give it PAGE0 with one byte, PAGE1 with three bytes, an empty PAGE2 and PAGE3 with one byte. StorageHasStream should answer 3 for PAGE1, then 0 for PAGE2 and 0 for PAGE4, which does not exist. CountPageStreams should answer 2: a version that merely tested for existence would say 4, and one that skipped the empty page would say 3. A second file with PAGE1 alone should count 0, which pins the starting index.

For HasDocumentStreams, one incomplete file would not be enough, since a version that forgot to check one name could still refuse it for another reason. I therefore take each of the four names in turn and leave out just that one, then do the same with the stream present but empty. That makes eight storages, each with a single defect, and the answer must be FALSE for each. For instance, with Attribute empty and the other three holding one byte, the refusal can only come from the emptiness of Attribute.

MakeFile takes an initializer_list, which suits a fixed set of streams but not a set chosen inside a loop. I could change its parameter to a vector, but that would touch a helper the other tests share for the benefit of a single test. CreateCompoundFile and PutStream already do what I need, so the loop builds each storage directly. It queries the storage before any commit, which should be fine because the streams are written and closed through that same open storage. Each storage is released before the next iteration reuses the file name.

The failure message needs some care. The names are UTF-16 pointers, which a narrow output stream does not print as text, so I convert the name through CString and ToUtf8 and append whether the stream was empty or missing. A failure then identifies the exact case out of the eight. The comparison that picks the lacking stream can be a plain pointer comparison, because both loop variables come from the same array.

Only test code is involved, so nothing changes for callers of these functions. The existing assertions around the new ones stay in place, and the queries in the repair test only read from the storage before it is rebuilt. The opening comment lists what the tests check, so it has to name the stream queries too.

@@ -1,6 +1,7 @@
 /*
- * Checks version detection, repair, conversion and named-stream access on small compound files
- * that each test builds for itself. MakeFile writes the chosen streams, HeaderBytes supplies a
+ * Checks version detection, repair, conversion, named-stream access and the queries about a
+ * document's streams, on small compound files that each test builds for itself. MakeFile writes
+ * the chosen streams, HeaderBytes supplies a
  * signature block for "Contents", and the result is read back through GetStream or, for
  * byte-for-byte comparison, ReadAll. Detection answers with a positive code for a known version
  * and a negative one for a failure. It can also hand back the storage it opened, which
@@ -264,6 +265,11 @@
     // The repair itself, on a storage opened for it (opening a user's file never does this).
     IStorage* writable = OpenOrCreateStorage(Wide(path));
     ASSERT_NE(writable, nullptr);
+    // The state the repair is for: every document stream has content, two body pages among them,
+    // and only "Contents" is empty.
+    EXPECT_EQ(StorageHasStream(writable, docfile::kContents), 0u);
+    EXPECT_TRUE(HasDocumentStreams(writable));
+    EXPECT_EQ(CountPageStreams(writable), 2);
     // The repair changes only the open storage; the commit that follows is what puts the new
     // "Contents" into the file.
     ASSERT_TRUE(RebuildContentsStream(writable));
@@ -431,6 +437,49 @@
     storage->Release();
 }
 
+TEST(DocStorage, PageStreamsAreCountedFromZeroToTheFirstGap)
+{
+    auto path = TempFile("count.mlv");
+    MakeFile(path, {{u"PAGE0", {1}}, {u"PAGE1", {1, 2, 3}}, {u"PAGE2", {}}, {u"PAGE3", {1}}});
+    IStorage* storage = OpenCompoundFile(Wide(path));
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(StorageHasStream(storage, u"PAGE1"), 3u);
+    // An empty stream and a missing one answer alike.
+    EXPECT_EQ(StorageHasStream(storage, u"PAGE2"), 0u);
+    EXPECT_EQ(StorageHasStream(storage, u"PAGE4"), 0u);
+    // The empty PAGE2 ends the count, although PAGE3 has content.
+    EXPECT_EQ(CountPageStreams(storage), 2);
+    storage->Release();
+
+    auto noFirst = TempFile("count-nofirst.mlv");
+    MakeFile(noFirst, {{u"PAGE1", {1}}});
+    storage = OpenCompoundFile(Wide(noFirst));
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(CountPageStreams(storage), 0);
+    storage->Release();
+}
+
+TEST(DocStorage, DocumentStreamsMustAllBeThereAndNotEmpty)
+{
+    const LPCTSTR names[] = {u"PAGE0", u"MasterPAGE0", docfile::kAttribute, docfile::kAnchoredFrame};
+    // One defect at a time, so that each refusal can come only from the stream named.
+    for (LPCTSTR lacking : names) {
+        for (bool empty : {false, true}) {
+            IStorage* storage = CreateCompoundFile(Wide(TempFile("lacking.mlv")));
+            ASSERT_NE(storage, nullptr);
+            for (LPCTSTR name : names) {
+                if (name != lacking)
+                    PutStream(storage, name, {1});
+                else if (empty)
+                    PutStream(storage, name, {});
+            }
+            EXPECT_FALSE(HasDocumentStreams(storage))
+                << CString(lacking).ToUtf8() << (empty ? " empty" : " missing");
+            storage->Release();
+        }
+    }
+}
+
 TEST(DocStorage, HighestPageStreamIndexReadsOnlyPageStreamNames)
 {
     const std::string path = TempFile("highest-page.mlv");
@@ -441,6 +490,8 @@
     IStorage* storage = OpenCompoundFile(Wide(path));
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(HighestPageStreamIndex(storage, u""), 12);
+    // The count, unlike the highest index, stops where PAGE1 is missing.
+    EXPECT_EQ(CountPageStreams(storage), 1);
     // The prefix has to match as well: MasterPAGE40 counts here but did not raise the body page
     // result above.
     EXPECT_EQ(HighestPageStreamIndex(storage, u"Master"), 40);
